The hybrid device tests leave open which pad the device serves once input moves between its parts. Rumble is checked only as sent or not sent, so a request to the wrong slot passes. No test lets a key take priority back from a pad in play, or swaps an unplugged priority pad for another one. Please cover both situations. Please also check the rumbling slot in the mouse-movement and two-pad tests, and the priority pad's connection when a pad is plugged in during play. A mistake here shakes the wrong player's controller.

The rumble check in the mouse-movement test clears `Rumbles`, calls `Vibrate(1, 1)` and compares `Rumbles.empty()` with `mouseWins`. That proves whether some request went out, but not where it went. Each recorded `Rumble` carries an `Index`, and the present comparison ignores it. The hybrid device holds one gamepad part per slot, so the slot is exactly the thing that can go wrong once more than one pad is involved.

A concrete input shows the weakness. With `MouseAimType::Off` the pad keeps priority and `mouseWins` is false. If the device sent its request to slot 3, `Rumbles` would hold one entry with `Index` 3, `empty()` would be false, and the present check would pass. Comparing the set of slots with `{0}` makes the same mistake fail, because `{3}` is not `{0}`. With `MouseAimType::On` the expected set is empty, which is as strict as today.

The two-pad test has a similar gap. It ends by checking that `PlayerIndex()` is 1 and that the priority is `GamePad`, but it does not ask who gets the rumble. A device that reports slot 1 and shakes slot 0 would pass. Since both pads select in that step, it is the natural place to demand that slot 1 alone receives the request.

Three more tests need the same sequence of enabling vibration, dropping old requests, vibrating and looking at the result, so I put it into a static member of the fixture, `RumbledSlots`. It takes an `InputRig&` instead of using the fixture's own `rig`, because the mouse-movement test works on a separate rig called `r` for each mode. It reaches the device through `Manager.PlayerDevice()`, so the caller passes only the rig.

I return a `std::set<int>` rather than the raw list of requests. Comparing whole `Rumble` values would also pin down the motor strengths and the number of calls, which are the business of the gamepad part's own behaviour. The set answers the one question these tests ask. The cost is that two requests to the same slot look like one, and I accept that here. It needs the standard `<set>` header, and the opening comment of the file should mention rumble now.

Next comes the return of priority to the keyboard. The header describes the order as gamepads first, then the mouse and keyboard, with the last part that used input taking priority. So when X on pad 1 and the E key are down in one gameplay step, both actions should be raised and the keyboard should win. This is the opposite of engagement, where a pad press beats a key, and that makes it worth a test with a comment.

For that step I expect `Slash` from the pad, `Smash` from the key, `MouseKeyboard` as the priority, a pointer position and no rumble at all. `PlayerIndex()` should still be 1. The hybrid device answers that call from its gamepad slot, and keyboard use probably leaves the slot alone, since a keyboard has no slot to offer. Using pad 1 rather than pad 0 matters, because a wrongful reset to 0 would otherwise go unnoticed.

The second half of that test releases the key while X stays down. Gameplay actions are read as held, so the pad produces input again and takes priority back: the pointer disappears, `Smash` stays false in a fresh `GameplayInputs`, and the rumble reaches slot 1. I turn mouse aiming off beforehand. With aiming on, the mouse side may count as used in each step in which it has priority, and then the test would depend on a rule that it is not about.

The unplugged pad is the other missing situation. I connect pads 0 and 1, engage with pad 1, poll once, and then assign a default `GamePadState` to slot 1, whose `IsConnected` is false. After the next poll `IsPriorityGamepadConnected()` should be false while `IsConnected()` stays true, because the keyboard half is always there. `PlayerIndex()` should remain 1, since losing a pad is not input from another one.

Then A goes down on pad 0. The menu should receive exactly one `Select`, the index should become 0, the priority pad should count as connected again, and the rumble should go to slot 0. That last check is the useful one for a player who picks up a second controller: a device that kept vibrating the old slot would send its requests to a pad that is gone. The poll before unplugging also gives each part a state with A released to compare with.

The existing test for a pad plugged in during play fits the same theme with little effort. It polls once without any pad, and at that point the priority pad should read as disconnected. After pad 2 appears with X held and `PlayerIndex()` has become 2, the same query should be true. The header says that a part starts out as connected, so the first check shows that a gameplay poll really updates the flag, and the second shows that it can come back.

One trap is vibrating the same pad twice in a test. A gamepad part keeps a current force and a countdown, and it may treat a repeated request differently while one is running; that still has to be checked in the handler. I therefore ask for a rumble at most once per pad and rig. In the keyboard test the first request happens while the mouse and keyboard have priority, so the later one is the first that pad 1 gets.

@@ -1,4 +1,7 @@
-// Engagement on the first press, and the combined device's priority between the mouse and keyboard and pads.
+// Engagement on the first press, the combined device's priority between the mouse and keyboard and pads,
+// and the pad slot that gets its rumble.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "FakeInput.h"
@@ -223,6 +226,18 @@
         return *rig.Manager.PlayerDevice();
     }
 
+    // The slots that one Vibrate on the rig's device reaches; none while the mouse and keyboard have
+    // priority. The rig is an argument because one test below builds rigs of its own.
+    static std::set<int> RumbledSlots(InputRig& r) {
+        r.Preferences.SetVibration(true);
+        // Drops requests from earlier steps, so the result holds just those of this Vibrate.
+        r.Devices.Rumbles.clear();
+        r.Manager.PlayerDevice()->Vibrate(1, 1);
+        std::set<int> slots;
+        for (const FakeInputDevices::Rumble& rumble : r.Devices.Rumbles) slots.insert(rumble.Index);
+        return slots;
+    }
+
     Rectangle savedViewport;
     InputRig rig;
     ScreenLog screen;
@@ -265,6 +280,36 @@
     device.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, step2);
     EXPECT_EQ(step2.MoveAimDirection, Vector2(1, 0));
     EXPECT_FALSE(device.PointerPosition().has_value());
+}
+
+TEST_F(HybridTest, KeyTakesPriorityBackFromAPad) {
+    // Slot 1, so that an index wrongly reset to 0 would show.
+    rig.Devices.Connect(1);
+    rig.Preferences.SetMouseAiming(MouseAimType::Off);
+    IInputHandler& device = Engage(1);
+    ASSERT_EQ(device.HandlerPriority(), InputHandlerTypes::GamePad);
+
+    // Both are used in one step and both act. The mouse and keyboard come after the pads, so here
+    // the key wins, unlike on engagement.
+    rig.Devices.Pad(1).Buttons.X = Down;
+    rig.Devices.Keyboard = KeyboardState{Keys::E};
+    GameplayInputs both;
+    device.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, both);
+    EXPECT_TRUE(both.Slash);
+    EXPECT_TRUE(both.Smash);
+    EXPECT_EQ(device.HandlerPriority(), InputHandlerTypes::MouseKeyboard);
+    EXPECT_TRUE(device.PointerPosition().has_value());
+    EXPECT_EQ(device.PlayerIndex(), 1) << "a key belongs to no slot and leaves the pad's";
+    EXPECT_EQ(RumbledSlots(rig), std::set<int>{});
+
+    // The key is let go while X stays down, so the pad alone produces input.
+    rig.Devices.Keyboard = {};
+    GameplayInputs padOnly;
+    device.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, padOnly);
+    EXPECT_FALSE(padOnly.Smash);
+    EXPECT_EQ(device.HandlerPriority(), InputHandlerTypes::GamePad);
+    EXPECT_FALSE(device.PointerPosition().has_value());
+    EXPECT_EQ(RumbledSlots(rig), std::set<int>{1});
 }
 
 TEST_F(HybridTest, MouseMovedInPlayTakesPriorityOnlyWithMouseAiming) {
@@ -290,11 +335,8 @@
         EXPECT_EQ(device.HandlerPriority(),
                   mouseWins ? InputHandlerTypes::MouseKeyboard : InputHandlerTypes::GamePad);
         EXPECT_EQ(device.PointerPosition().has_value(), mouseWins);
-        r.Preferences.SetVibration(true);
-        // Drops requests from the steps above, so the check sees just the Vibrate that follows.
-        r.Devices.Rumbles.clear();
-        device.Vibrate(1, 1);
-        EXPECT_EQ(r.Devices.Rumbles.empty(), mouseWins) << "rumble goes only to the part with priority";
+        EXPECT_EQ(RumbledSlots(r), mouseWins ? std::set<int>{} : std::set<int>{0})
+            << "rumble goes only to the part with priority";
     }
 }
 
@@ -311,6 +353,7 @@
     // Both pads are handled in order and each selects; the later one, pad 1, ends up as the
     // player's pad.
     EXPECT_EQ(device.PlayerIndex(), 1);
+    EXPECT_EQ(RumbledSlots(rig), std::set<int>{1});
     EXPECT_EQ(device.HandlerPriority(), InputHandlerTypes::GamePad);
 }
 
@@ -337,6 +380,7 @@
     GameplayInputs w;
     // Polled once with no pad at all, to show that the device goes on looking at empty slots.
     device.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, w);
+    EXPECT_FALSE(device.IsPriorityGamepadConnected());
     rig.Devices.Connect(2);
     rig.Devices.Pad(2).Buttons.X = Down;
     // The button is already down when the pad is first seen, and it still slashes, because
@@ -345,6 +389,30 @@
     device.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, w);
     EXPECT_TRUE(w.Slash);
     EXPECT_EQ(device.PlayerIndex(), 2);
+    EXPECT_TRUE(device.IsPriorityGamepadConnected());
+}
+
+TEST_F(HybridTest, AnotherPadReplacesTheUnpluggedOne) {
+    rig.Devices.Connect(0);
+    rig.Devices.Connect(1);
+    IInputHandler& device = Engage(1);
+    device.HandleTitleInputs(true, screen);
+    ASSERT_TRUE(device.IsPriorityGamepadConnected());
+
+    // Losing the pad is no input from another one, so the device still stands for slot 1.
+    rig.Devices.Pad(1) = GamePadState{};
+    device.HandleTitleInputs(true, screen);
+    EXPECT_FALSE(device.IsPriorityGamepadConnected());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(device.PlayerIndex(), 1);
+
+    rig.Devices.Pad(0).Buttons.A = Down;
+    screen.Calls.clear();
+    device.HandleTitleInputs(true, screen);
+    EXPECT_EQ(screen.Calls, (std::vector<std::string>{"Select"}));
+    EXPECT_EQ(device.PlayerIndex(), 0);
+    EXPECT_TRUE(device.IsPriorityGamepadConnected());
+    EXPECT_EQ(RumbledSlots(rig), std::set<int>{0});
 }
 
 TEST_F(HybridTest, ChangedMappingsReachTheDevice) {
